Short stretches of non-ASCII text are decoded one character at a time, because the block conversion in convertWithReplacement only starts when at least 19 bytes are left. Terminal output is full of such stretches, since every ESC ends one: a coloured word in Cyrillic or Japanese rarely reaches that length. Let pieces and leftovers of 8 to 18 bytes use the vector conversion too, except where the block just before was ill-formed. Code points, replacement characters and bytes consumed must stay exactly as they are, and output must not be written beyond the room the caller provides.

convertWithReplacement first decodes characters with decodeOne until i has reached at least 3, because blocks look at the 3 bytes before them. It then enters the block loop only while n - i is at least 16 + 3. Whatever remains goes through the final loop, again one decodeOne call per character. A piece of 18 bytes or fewer therefore never reaches a vector, and a longer piece can leave up to 18 bytes behind.

That matters because of what the input looks like. The decoder stops at each ESC, so text with colour changes arrives as many small pieces. For those pieces the vector code does no work at all, although 10 or 18 bytes of two- and three-byte characters are exactly the kind of text it is meant for.

The limit of 19 comes from what convertBlock reads. Its comment asks for the bytes in[-3, 0) and for bytes past the end of the block, since the last character may run up to 3 bytes over. A short piece does not have those bytes available after it. It cannot write its result straight to out either: the comment warns that a block's worth of entries may be written even on failure, while the contract in simd.h gives the output room for only length entries.

Both obstacles disappear if the tail is converted in local buffers. I copy it into a zeroed array of 3 + 16 + 3 bytes, starting at index 3, run convertBlock<1> on it with a 16-entry local output, and copy back only the code points that belong to the tail. One 16-byte block is enough for each length up to 18, because the 3 bytes behind the block hold whatever goes past 16.

I considered two alternatives. Lowering the bound of the loop would read past the piece and could write past the output. Starting a last block earlier, so that it overlaps bytes already converted, needs a character boundary at the right distance and a way to drop the repeated code points, and it does nothing for a piece that is shorter than a block from the start. Padding covers both the short piece and the leftover with the same function.

NUL is a good filler because it is ASCII. It is a complete character, so the padding is well-formed by itself and adds exactly one code point per byte at the end of the result. For n below 16 the number to subtract from *made is simply 16 - n. NULs that the input itself contains are unaffected, since the subtraction depends on the length and not on the values.

Take five times é, the bytes C3 A9 repeated to 10 bytes. Today the opening loop decodes two characters and stops at i = 4, the 6 bytes left are too few for a block, and the final loop decodes three more, giving five entries of 0xE9. With the padded block, the opening loop is skipped because n is below 19. The block yields 11 code points, 6 of them from padding, so *made becomes 5 and the function returns 10. Six three-byte characters make 18 bytes: the sixth starts at byte 15 and runs 2 bytes past the block, so convertBlock consumes 18 bytes, makes 6 code points, and nothing is subtracted.

Truncated characters need care, because an ESC can cut one off. With four é followed by a lone C3, the C3 meets a padding NUL instead of a continuation byte, so the block is ill-formed and convertBlock returns 0. convertTail then leaves out and *made alone, and the final loop decodes the 9 bytes as it does now: four times 0xE9 and one U+FFFD. The replacement rule thus stays in decodeOne alone. At 17 or 18 bytes, a valid block may also end before the tail does, and the same loop picks up the last byte or two.

Two conditions limit when the padded block is tried. Below 8 bytes I keep the plain loop, since two copies and a whole block for a few characters are unlikely to pay off; 8 is a judgement that a benchmark should confirm or move. I also skip it when slowBlocks is not 1, which means that the last block was ill-formed. The existing back-off keeps binary input cheap, and an attempt likely to fail would work against that.

The opening loop changes as well. If it still ran for short pieces, it would decode the first 3 bytes or more separately and often push the remainder below 8. The buffer has its own 3 bytes in front, so a piece under 19 bytes can go to it whole. From 19 bytes on, the loop behaves as before, and its i < n test becomes redundant there. I give the sum 16 + 3 a name, because the loop bound and the buffer size now depend on each other, and a static_assert ties them together.

The comment on convertBlock says n > block + 3, yet the present loop already admits n - i equal to 16 + 3, and the padded call passes exactly that number. I correct it to >=, which fits a last character that runs at most 3 bytes over. The file's opening comment and the one above the final loop also need to mention padded tails. The scalar target has no blocks, so the new code stays inside the existing conditional, and that build keeps decoding everything in the final loop.

Tests should compare against referenceDecodeUtf8UntilControlSeq for each length from 1 to 40, with two-, three- and four-byte characters, both with and without an ESC after the piece. They should include a character cut off by the ESC, an invalid byte at each position, and NULs in the text. An output array of exactly length entries with guard values behind it would pin down the write bound. Running this for each target matters, since the conversion inside the block probably differs with vector width.

@@ -6,11 +6,14 @@
 // vectors when no character needs 4 bytes) makes the code point that would
 // start at its byte and the lanes that start a character are compressed into
 // the output. A block that fails the checks (ill-formed input) is decoded one
-// character at a time with maximal-subpart replacement.
+// character at a time with maximal-subpart replacement. A tail too short for a
+// block in place is padded with NULs in a buffer and converted there, unless
+// it is so short that the copies would not pay.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/simd/decode_utf8.cpp"
@@ -252,7 +255,7 @@
 // Converts the block of kVectors vectors of bytes at in[0] when it is
 // well-formed UTF-8 that starts a character; its last character may run up
 // to 3 bytes past the block, and n bytes are readable from in[0]
-// (n > block + 3), as are in[-3, 0). Returns the bytes consumed, 0 when the
+// (n >= block + 3), as are in[-3, 0). Returns the bytes consumed, 0 when the
 // block is ill-formed, and stores the code points made in *made. May write
 // up to a block's worth of entries of out even on failure.
 template <size_t kVectors, class D8>
@@ -328,6 +331,35 @@
   return blockBytes + past;
 }
 
+// The fewest bytes from which a block can be converted in place: 16 of the
+// block and the 3 after it that its last character may reach.
+constexpr size_t kInPlaceMinimum = 16 + 3;
+
+// The shortest tail worth the copies that convertTail makes.
+constexpr size_t kTailMinimum = 8;
+
+// Converts a tail of n < kInPlaceMinimum bytes that starts a character, by
+// way of a buffer in which NULs stand before and after it. A character that
+// the end of the tail cuts off meets a NUL there, so it counts as ill-formed.
+// Returns the bytes consumed, 0 when the tail is ill-formed, and stores the
+// code points made in *made. At 17 or 18 bytes the last one or two may be left
+// over. Writes only *made entries of out, which may have room for just n.
+size_t convertTail(const uint8_t* in, size_t n, uint32_t* out, size_t* made) {
+  constexpr size_t kBlock = 16;
+  constexpr size_t kAround = 3;
+  static_assert(kBlock + kAround == kInPlaceMinimum, "a tail must fit the buffer");
+  const hn::CappedTag<uint8_t, kBlock> d16;
+  uint8_t padded[kAround + kBlock + kAround] = {};
+  uint32_t converted[kBlock];
+  std::memcpy(padded + kAround, in, n);
+  const size_t used = convertBlock<1>(d16, padded + kAround, kBlock + kAround, converted, made);
+  if (used == 0) return 0;
+  // Every NUL that fills up the block made a code point, after the tail's own.
+  if (n < kBlock) *made -= kBlock - n;
+  std::memcpy(out, converted, *made * sizeof(uint32_t));
+  return used < n ? used : n;
+}
+
 #endif  // HWY_TARGET != HWY_SCALAR
 
 // Converts n bytes that hold no ESC, with one U+FFFD per maximal subpart of
@@ -342,8 +374,9 @@
   const hn::CappedTag<uint8_t, 16> d16;
   constexpr size_t kVectors = HWY_LANES(uint8_t) < 64 ? 64 / HWY_LANES(uint8_t) : 1;
   const size_t fullBytes = kVectors * hn::Lanes(dFull);
-  // Blocks look at the 3 bytes before them.
-  while (i < 3 && i < n) {
+  // Blocks look at the 3 bytes before them. Input too short for a block in
+  // place skips this: convertTail's buffer has 3 bytes of its own in front.
+  while (n >= kInPlaceMinimum && i < 3) {
     i += decodeOne(in + i, n - i, out + o);
     ++o;
   }
@@ -351,7 +384,7 @@
   // well, up to 8 blocks, so that binary input costs little more than the
   // plain path.
   size_t slowBlocks = 1;
-  while (n - i >= 16 + 3) {
+  while (n - i >= kInPlaceMinimum) {
     size_t used = 0;
     size_t made = 0;
     size_t blockBytes = 16;
@@ -373,8 +406,16 @@
     }
     slowBlocks = slowBlocks < 8 ? slowBlocks * 2 : 8;
   }
+  // The tail goes through a padded block, unless the last block was
+  // ill-formed: then this one would probably fail as well.
+  if (slowBlocks == 1 && n - i >= kTailMinimum) {
+    size_t made = 0;
+    i += convertTail(in + i, n - i, out + o, &made);
+    o += made;
+  }
 #endif
-  // A tail too short for a vector.
+  // What no block has taken: a very short or ill-formed tail, the last bytes
+  // after a padded block, or everything on the scalar target.
   while (i < n) {
     i += decodeOne(in + i, n - i, out + o);
     ++o;
